The callback protocol tests pin the bytes of an event's bundle as the proxy writes them, but they send the receiving callback no bundle that is present yet damaged. Add coverage for a bundle with a wrong magic and for one whose value has an unknown type. Both should be refused with BAD_VALUE and an empty reply, without calling the implementation. The intact request should still be delivered afterwards. Clients receive these bytes from another process.

The layout test compares the request that `ScriptedBinder` captured from `onEventWithData(3, enable(true))` with `kToken` followed by twelve words. That pins the sending side: the event, the presence mark, the length of 32, the magic "BNDL", one entry, the key, the type and the value. Nothing in that check hands those bytes to a receiver. The raw-request test that precedes the default-implementation test ends by expecting just "onEvent 3 -1", so no event with data is delivered from its hand-made bytes either.

What is missing is a bundle that is announced as present and then turns out to be wrong inside. The contract of `PersistableBundle::readFromParcel` is clear here: a malformed bundle is refused whole with BAD_VALUE, and so is one with a value of an unsupported type. The callback stub probably returns that status as it stands, because the service stub documents that a malformed request is answered with its error. A client relies on this, since a half-read bundle that still reached `onEventWithData` would look like a real event with its "Enable" key missing.

I want the damaged requests to differ from a good one in exactly one word, so that a refusal can only come from that word. The simplest way is to name the twelve words once, as `kEnableArguments`, and use them both for the proxy's expected output and as the starting point for the damage. Writing the damaged requests out in full would repeat the long literal, and a typing slip could cause a refusal for the wrong reason. Each word is a space and eight hex digits, so word n starts at character 9 * n + 1. Because both tests share the constant, the receiver is also fed the same bytes that the proxy is known to produce.

For example, word 3 is the magic and starts at character 28. Replacing 424e444c there with 00000000 should give BAD_VALUE and an empty reply. Word 10 is the value's type and starts at character 91, where 63000000 replaces 09000000, the boolean type. Type 99 is not one of the bundle's few plain types, so the result should again be BAD_VALUE. At present neither request is sent. The layout check itself compares against the same text as before.

I leave out truncated bundles and odd lengths, because whether they end in BAD_VALUE or NOT_ENOUGH_DATA depends on where the read stops, which still has to be checked. The test finishes by sending the intact request and expecting OK, an empty reply and the single record "onEventWithData 3 { Enable=true }". `takeCalls` takes everything recorded so far, so a damaged request that had slipped through would appear as an extra entry. The final delivery also shows that the refusals leave the callback able to serve.

@@ -31,6 +31,12 @@
     "63006f00 6d002e00 74006900 76006f00 72006100 2e006400 69007300 70006c00 61007900 65006e00 "
     "67006900 6e006500 2e004900 44006900 73007000 6c006100 79004500 6e006700 69006e00 65004300 "
     "61006c00 6c006200 61006300 6b000000";
+
+// What follows the token in onEventWithData(3, enable(true)):
+// event; present, a bundle of 32 bytes, "BNDL", one entry: "Enable", boolean, 1
+const char kEnableArguments[] =
+    " 03000000 01000000 20000000 424e444c 01000000 06000000 45006e00 "
+    "61006200 6c006500 00000000 09000000 01000000";
 
 // Fifty rounds of two one-way calls make 100 calls; the callback must record them in the order
 // sent, and every returned Status is ok.
@@ -68,11 +74,7 @@
     EXPECT_TRUE(proxy->onEventWithData(3, enable(true)).isOk());
     EXPECT_EQ(scripted->code, 2U);
     EXPECT_NE(scripted->flags & IBinder::FLAG_ONEWAY, 0U);
-    // event; present, a bundle of 32 bytes, "BNDL", one entry: "Enable", boolean, 1
-    EXPECT_EQ(scripted->request,
-              std::string(kToken) +
-                  " 03000000 01000000 20000000 424e444c 01000000 06000000 45006e00 "
-                  "61006200 6c006500 00000000 09000000 01000000");
+    EXPECT_EQ(scripted->request, std::string(kToken) + kEnableArguments);
 }
 
 TEST(CallbackProtocolTest, AMalformedEventCallsNothing) {
@@ -116,6 +118,33 @@
     EXPECT_EQ(Peer::takeCalls(peer.callback, 1), Strings{"onEvent 3 -1"});
 }
 
+TEST(CallbackProtocolTest, ADamagedBundleIsRefusedAndTheWholeOneArrives) {
+    const Peer peer;
+    // Each case replaces one word of the arguments, counted from 0, and leaves the others whole.
+    struct {
+        const char* what;
+        size_t word;
+        const char* bytes;
+    } const cases[] = {
+        {"another magic", 3, "00000000"},
+        {"unknown value type", 10, "63000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A word is a space and eight hex digits.
+        const std::string damaged =
+            std::string(kEnableArguments).replace(c.word * 9 + 1, 8, c.bytes);
+        Parcel reply;
+        EXPECT_EQ(protocol::send(peer.callback, 2, kToken + damaged, &reply), android::BAD_VALUE);
+        EXPECT_EQ(protocol::hex(reply), "");
+    }
+    Parcel reply;
+    EXPECT_EQ(protocol::send(peer.callback, 2, std::string(kToken) + kEnableArguments, &reply), OK);
+    EXPECT_EQ(protocol::hex(reply), "");
+    // All recorded calls are taken, so a damaged event that got through would show up here.
+    EXPECT_EQ(Peer::takeCalls(peer.callback, 1), Strings{"onEventWithData 3 { Enable=true }"});
+}
+
 TEST(CallbackProtocolTest, TheDefaultAnswersForACallbackThatDoesNotKnowTheEvent) {
     const sp<ScriptedBinder> older = new ScriptedBinder;
     // This status makes the binder answer like a callback that lacks the method.
